The fault tests follow an alarm call to its end only when the modem is switched off. A modem that is powered but answers ERROR to each command gets no alarm call at all, so a driver that mistakes a refused dial for a finished one would go unnoticed and the alarm would be lost silently. Cover that case as thoroughly as the switched-off modem: the same three attempts, alert and log lines, and a clean EndVpi afterwards. Each fault test should also confirm that EndVpi finds the driver's thread running, stops it and closes the port.

The only alarm call booked against a faulty modem is in `ADeadModemCostsEveryAttemptOfAnAlarmCallAndEndVpiStillReturns`. That test sets `.dead = true`, starts the driver, writes reference 1 and waits for the alert "TELDRV, outgoing alarm call failed after 3 retries". The test that sets `errorReplies` only rings the station and ends the driver. The alarm path with a modem that talks back but refuses is therefore not exercised.

The two faults are not the same for the driver. A dead modem sends nothing, so a dial can only end by its time-out. A refusing modem answers at once, so the driver has bytes to read while it waits for the call to stand. A driver that took any reply for success, or that freed the entry on the first refusal, would still pass the dead-modem test. The lost result would be an alarm that nobody hears about, which is why this case deserves a test of its own.

The driver should treat ERROR like silence, as far as I can infer. The existing expectations already log "not replying on hangup", "not replying on reset" and the auto-answer failure for both kinds of modem, so an ERROR reply counts as a failed step there. The dial probably follows the same rule, and an attempt is then spent in the same way. I therefore expect the same alert text, the same three dials on the line and the same failed steps in the log.

The expectations for the alarm call are the same for both modems, so I turn that stretch of the dead-modem test into a function, `ExpectAlarmCallGivenUp`, which takes the rig. The alternative is to copy the checks into a second test, but two copies of the alert text and the dial search would drift apart. Another alternative is to book the call inside the existing loop over ERROR replies and echo off. That does not fit, because an echo-less modem still carries out what it is told, so its dial may well reach the central and the expected outcome would differ between the two passes.

The function contains `ASSERT_` checks, and in googletest those return only from the function they stand in. If `Start` failed inside it, the calling test would carry on and add misleading failures after the real one. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure also ends the test that called it. Setting the alert status to 7 stays in the dead-modem test, because a failing host alert is a circumstance of that test and not part of giving up a call.

Two comments have to change once the checks serve both faults. "Three attempts, each a dial time-out and a retry delay apart" holds for silence, but a refused dial may end sooner, so the dial time-out becomes an upper bound. The limit of 10 * 60 * 1000 ms stays as it is, since a faster refusal can only bring the alert forward. The remark that the modem keeps no record of what it ignores is true of a dead modem, so it now says so. Searching the bytes on the line for "ATDT0301234567\r" works for both.

Ending the driver is also checked unevenly. The dead-modem test checks that `End` gives 0, that "TELDRV> EndVpi() exited" is logged and that the line is closed, but it never looks at `answerThreadRunning`. The loop checks that flag before and after `End` but never looks at the line. I put the union of these checks into `ExpectEndVpiReturns` and use it in every test here. Each place keeps what it checks today and gains what the other one had.

As an example, imagine a driver that drops the entry for reference 1 as soon as the first dial is answered ERROR. Under the present tests nothing fails, because no alarm call is written to such a modem. With the new test the alert never comes, `WaitForAlertLogged` gives false after 600000 ms of simulated time, and the failure prints the log. For a driver that counts properly, the line carries the dial string three times and the alert reads "failed after 3 retries".

The new test also pins down the state of the modem afterwards. Every command was refused, so it must still be in `ModemState::Command`, register S0 must still be 0 and the central must not be connected. That explains the last step: a caller who rings three times is not answered within 30000 ms, and `EndVpi` still returns. With S0 at 0 the modem never answers by itself, so the unanswered ring follows from the refused auto-answer command and not from chance.

@@ -20,18 +20,19 @@
     {32, "TELDRV> AutoAnswerOn() error, modem 'SIM1' not replying on auto-answer cmd"},
 };
 
-TEST(ModemFaults, ADeadModemCostsEveryAttemptOfAnAlarmCallAndEndVpiStillReturns) {
-    DriverRig rig;
-    rig.modem.SetFaults({.dead = true, .errorReplies = false});
-    korpro_sim::SetAlertStatus(7);  // the host's alert fails too; nobody looks
+// Starts the driver, books one alarm call that cannot get through and sees it
+// to its end: three dials on the line, the alert, the entry free again, and
+// the steps that the modem failed in the log.
+void ExpectAlarmCallGivenUp(DriverRig& rig) {
     ASSERT_EQ(rig.Start(), 0);
     ASSERT_EQ(rig.Write(1), 0);
-    // Three attempts, each a dial time-out and a retry delay apart.
+    // Three attempts, at most a dial time-out and a retry delay apart: a
+    // refused dial may end sooner than an ignored one.
     ASSERT_TRUE(DriverRig::WaitForAlertLogged("TELDRV, outgoing alarm call failed after 3 retries", 10 * 60 * 1000))
         << LogText();
     EXPECT_EQ(korpro_sim::Alerts()[0].text, "TELDRV, outgoing alarm call failed after 3 retries");
     EXPECT_TRUE(Logged({32, "TELDRV, outgoing alarm call failed after 3 retries"}));
-    // The modem keeps no record of what it ignores; the line does.
+    // A dead modem keeps no record of what it ignores; the line does.
     const std::vector<uint8_t> sent = sim::BytesFromPort(rig.line);
     const std::string dial = "ATDT0301234567\r";
     size_t dials = 0;
@@ -42,12 +43,40 @@
     EXPECT_EQ(rig.Entry(0), (DriverRig::EntryView{0, rig.Entry(0).dueTime, rig.Entry(0).retriesLeft}));
     for (const LogLine& line : kFailedSteps) EXPECT_TRUE(Logged(line)) << line << "\n" << LogText();
     EXPECT_TRUE(Logged({32, "TELDRV> AutoAnswerOff() error, modem 'SIM1' not replying on no-answer cmd"}));
+}
+
+// EndVpi finds the thread still running, stops it and closes the port.
+void ExpectEndVpiReturns(DriverRig& rig) {
+    EXPECT_EQ(LoadShared(rig.ctx->answerThreadRunning), 1);
+    EXPECT_EQ(rig.End(), 0);
+    EXPECT_EQ(LoadShared(rig.ctx->answerThreadRunning), 0);
+    EXPECT_TRUE(Logged({64, "TELDRV> EndVpi() exited"}));
+    EXPECT_FALSE(rig.LineOpen());
+}
+
+TEST(ModemFaults, ADeadModemCostsEveryAttemptOfAnAlarmCallAndEndVpiStillReturns) {
+    DriverRig rig;
+    rig.modem.SetFaults({.dead = true, .errorReplies = false});
+    korpro_sim::SetAlertStatus(7);  // the host's alert fails too; nobody looks
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmCallGivenUp(rig));
     // A caller rings on unanswered.
     rig.modem.Ring(rig.central, 3);
     EXPECT_FALSE(rig.central.WaitConnected(30000));
-    EXPECT_EQ(rig.End(), 0);
-    EXPECT_TRUE(Logged({64, "TELDRV> EndVpi() exited"}));
-    EXPECT_FALSE(rig.LineOpen());
+    ExpectEndVpiReturns(rig);
+}
+
+// ERROR to a dial is a reply, but no call: it spends an attempt as silence does.
+TEST(ModemFaults, AModemThatRefusesEveryDialCostsEveryAttemptOfAnAlarmCallToo) {
+    DriverRig rig;
+    rig.modem.SetFaults({.dead = false, .errorReplies = true});
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmCallGivenUp(rig));
+    // Nothing it was told took effect, auto-answer included.
+    EXPECT_EQ(rig.modem.State(), sim::ModemState::Command);
+    EXPECT_EQ(rig.modem.SRegister(0), 0);
+    EXPECT_FALSE(rig.central.IsConnected());
+    rig.modem.Ring(rig.central, 3);
+    EXPECT_FALSE(rig.central.WaitConnected(30000));
+    ExpectEndVpiReturns(rig);
 }
 
 // A modem that answers ERROR, or OK without echo, fails every step of the
@@ -75,10 +104,7 @@
             rig.modem.Ring(rig.central, 3);
             EXPECT_FALSE(rig.central.WaitConnected(30000));
         }
-        EXPECT_EQ(LoadShared(rig.ctx->answerThreadRunning), 1);
-        EXPECT_EQ(rig.End(), 0);
-        EXPECT_EQ(LoadShared(rig.ctx->answerThreadRunning), 0);
-        EXPECT_TRUE(Logged({64, "TELDRV> EndVpi() exited"}));
+        ExpectEndVpiReturns(rig);
     }
 }
 
